The URL fuzz target mostly compares the parser with itself: a parsed URL only has to survive a trip through its own href. A mistake made the same way on both parses goes unnoticed, such as keeping port 443 on an https URL. pathname() is never checked against the parsed fields. We want the target to also hold each successful parse to what url.hpp promises about scheme case, special schemes, hosts, ports and opaque paths, and to check that pathname() and href() are exactly what the fields spell. The existing checks must stay.

For an input that parses, the target takes the href, requires printable ASCII without a space at either end, parses the href again and compares the two field dumps. That is a good round-trip test, but both sides come from the same code. It proves that the parser and href() agree with each other, not that either of them is right. Whatever they get wrong consistently passes.

The default port is the clearest case. url.hpp says that port is absent when it is the scheme's default. Suppose the parser forgot that rule and read "https://h:443/" with port 443. The href would be "https://h:443/", the second parse would give port 443 again, the dumps would match, and the target would return 0. The same holds for a scheme left in upper case, or for a special URL accepted with an empty host, as long as the second parse makes the same mistake.

The serializer has a similar blind spot, because the URL Standard's parser is lenient. If href() wrote "https:h/" for the fields of "https://h/", parsing it again would still find host "h" and the same path, so the field comparison would be satisfied. An empty password written as "https://u:@h/" would also read back as no password. Requiring the href to parse to equal fields is therefore weaker than requiring it to be the right text.

So I need a second opinion that does not come from the parser. There are two parts to it: rules that the fields of one Url must satisfy by themselves, and an independent spelling of the path and the whole URL from those fields. I could compare against a complete second parser instead, but that would bring IDNA and IPv6 handling into the fuzz target, and it would need as much testing as the code it checks. The serializer is short and has no failure cases, so writing it a second time is cheap.

broken_rule takes the Url and returns the first rule it breaks, or an empty string. It rejects upper-case letters in the scheme, an is_special() that disagrees with the six schemes url.hpp names, a special URL without a host or with an opaque path, an empty host where only "file" may have one, a port equal to the scheme's default, an opaque path together with a host, and a username, password or port without a non-empty host. The last rule matches the documented "empty host" failures for "a://:1" and "a://user@".

default_port supplies the ports: 80 for http and ws, 443 for https and wss, 21 for ftp, and none for anything else. A scheme is then special exactly when it has a default port or is "file", so one small function serves both the port rule and the is_special() rule. The order of the rules matters in one place. The empty-host rule dereferences host, which is safe because the two rules before it have already established that a scheme with a default port is special and has a host.

The subtle case in the spelling is a URL with no host whose path starts with an empty segment. For "a:/.//b" the path is an empty segment and then "b", which on its own spells "//b". Writing "a://b" would turn "b" into a host, so the serializer has to put "/." first, and written_url does this when there is no host, no opaque path, more than one segment and an empty first one. The result is "a:/.//b" again. Query and fragment are written whenever they are present, even when empty, because url.hpp distinguishes an empty one from an absent one.

With these checks, the faulty "https://h:443/" parse stops in broken_rule, since its port equals default_port("https"), and the target aborts with "the scheme's default port is kept" and the field dump. With a correct parse the port is absent, written_url gives "https://h/", and the input passes. The faulty "https:h/" href gets through the round trip but then differs from the "https://h/" that written_url builds.

I run the rules before the href is taken, so a bad field is reported as itself rather than as a later symptom. The comparisons with written_path and written_url come after the round trip, which leaves the present checks in their order with their messages. Inputs that fail to parse return before any of this, so nothing changes for them.

Every rule has to come from url.hpp or the URL Standard, because a fuzz target that aborts on correct output is worse than one that misses something. For that reason I don't require path to be empty when opaque_path is set: the header only calls it unused. The seeds worth having are a default port, an upper-case scheme, "file:///x", "mailto:a@b" and "a:/.//b". The target still has to be run over them, and over any existing corpus, to confirm that the parser keeps all these rules.

@@ -1,6 +1,8 @@
 // libFuzzer target for the URL parser. Any input either fails with one of the
 // fixed messages and no causes, or gives a URL whose href is printable ASCII
 // without blanks at its ends and parses back to the same URL, field by field.
+// The fields of that URL keep the rules that url.hpp states for them, and
+// pathname() and href() are the text that the fields spell.
 // Blanks and C0 controls around the input, and a tab, CR or LF inside it,
 // change nothing.
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,15 @@
     return std::find(std::begin(fixed), std::end(fixed), message) != std::end(fixed);
 }
 
+// The default port of a scheme, by the URL Standard. Every special scheme but
+// "file" has one.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+    if (scheme == "http" || scheme == "ws") return 80;
+    if (scheme == "https" || scheme == "wss") return 443;
+    if (scheme == "ftp") return 21;
+    return std::nullopt;
+}
+
 // The href of a parse, or "error: " and its message.
 std::string outcome(const qbt::Result<Url>& url) {
     return url.ok() ? url->href() : "error: " + url.error().message();
@@ -48,8 +60,49 @@
     return out;
 }
 
+// The path as the fields spell it, for checking pathname().
+std::string written_path(const Url& u) {
+    if (u.opaque_path) return *u.opaque_path;
+    std::string out;
+    for (const std::string& segment : u.path) out += "/" + segment;
+    return out;
+}
+
+// The whole URL as the fields spell it, for checking href().
+std::string written_url(const Url& u) {
+    std::string out = u.scheme + ":";
+    if (u.host) {
+        out += "//" + u.username;
+        if (!u.password.empty()) out += ":" + u.password;
+        if (!u.username.empty() || !u.password.empty()) out += "@";
+        out += *u.host;
+        if (u.port) out += ":" + std::to_string(*u.port);
+    } else if (!u.opaque_path && u.path.size() > 1 && u.path.front().empty()) {
+        out += "/.";  // else the "//" of the path would start an authority
+    }
+    out += written_path(u);
+    if (u.query) out += "?" + *u.query;
+    if (u.fragment) out += "#" + *u.fragment;
+    return out;
+}
+
 bool printable_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The first rule for the fields of a parsed URL that `u` breaks, or "".
+std::string broken_rule(const Url& u) {
+    if (std::any_of(u.scheme.begin(), u.scheme.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+        return "the scheme is not in lower case";
+    const std::optional<std::uint16_t> usual = default_port(u.scheme);
+    if (u.is_special() != (usual.has_value() || u.scheme == "file")) return "is_special() is wrong";
+    if (u.is_special() && (!u.host || u.opaque_path)) return "a special URL lacks a host or a list path";
+    if (usual && u.host->empty()) return "the host of a special URL is empty";
+    if (u.port && u.port == usual) return "the scheme's default port is kept";
+    if (u.opaque_path && u.host) return "a URL with a host has an opaque path";
+    const bool needs_host = !u.username.empty() || !u.password.empty() || u.port.has_value();
+    if (needs_host && (!u.host || u.host->empty())) return "a username, password or port has no host";
+    return "";
 }
 
 }  // namespace
@@ -78,6 +131,8 @@
         if (!url.error().causes().empty()) fail("the error has causes", input);
         return 0;
     }
+    const std::string broken = broken_rule(*url);
+    if (!broken.empty()) fail(broken + ":\n" + fields(*url), input);
     const std::string href = url->href();
     if (!printable_ascii(href) || href.front() == ' ' || href.back() == ' ')
         fail("href is not printable ASCII without blanks at its ends: " + href, input);
@@ -85,5 +140,8 @@
     if (!again.ok()) fail("href " + href + " fails: " + again.error().message(), input);
     if (fields(*again) != fields(*url))
         fail("href " + href + " parses to other fields:\n" + fields(*url) + "----\n" + fields(*again), input);
+    if (url->pathname() != written_path(*url))
+        fail("pathname " + url->pathname() + " should be " + written_path(*url), input);
+    if (href != written_url(*url)) fail("href " + href + " should be " + written_url(*url), input);
     return 0;
 }
